The wire tests leave the edges of the protocol's limits loose. Nesting is refused only from two levels over the limit, the size limit is probed only with a message of about 100 million characters, and no upload of the largest permitted size is tried. Deep nesting is tried with arrays but not with objects, and `wire::parse` is never called directly. An off-by-one in a limit could therefore pass unnoticed. Please pin each of these limits at its exact boundary, cover escaped quotes around brackets, and test `wire::parse` on its own. Existing checks must stay, and the program must not change.

The tests around the limits already show the right intent, but they sample points that are too far from the boundary. In the nesting test, `nested(wire::kMaxDepth - 2)` gives a text exactly `kMaxDepth` deep, because the message object and its `args` object are two levels themselves, and it must be accepted. The next check uses `nested(wire::kMaxDepth)`, which is two levels over. The depth in between, the first one that has to be refused, is never tried.

With `kMaxDepth` at 128, the present checks cover depths 128 and 130. If the depth check let one extra level through, depth 128 would still be accepted and depth 130 still refused, so both checks would pass. Adding `nested(wire::kMaxDepth - 1)`, which is 129 levels deep, closes that hole. I keep the check at 130 beside it, since nothing is gained by removing it, and the comment has to say that the two refusals are one and two levels over.

The size limit has the same weakness on a larger scale. The present message holds 100,000,000 letters plus a 44-character frame, whereas `kMaxMessageBytes` is 64 MiB, or 67,108,864. A limit mistakenly set to 80 MiB would still refuse that message with a "too large" text. Nothing tells us either whether a message of exactly the permitted size gets through, although the header calls the constant the largest message parsed.

To hit the boundary I need a valid message whose total length is exact, not one whose filler has a round length. A small helper that takes the total size and subtracts the frame does this. For 67,108,864 characters it puts 67,108,820 letters in the string. That message must be accepted, and the one with 67,108,865 characters must be refused. The 100,000,000 case moves onto the same helper, so its total becomes exactly the number that the failure message names. It still has to be refused with "too large" in the text, and the new size one over the limit gets that same check on the wording.

For uploads, the accepted example nearby announces 1,048,576 bytes, which is far below `kMaxBodyBytes`, or 268,435,456. I want the exact maximum accepted and returned in `upload`, and one byte more refused. Both numbers should come from the constant through `std::to_string`, so that the pair stays on the boundary if the limit is ever moved. The command stays `plugin:fs|write_file`, as in the accepted example, so the size is the only thing that differs between the two messages.

The nesting helper only produces arrays, yet the header says that arrays and objects count alike. A depth count that looked only at square brackets would let a deep chain of objects through to the recursive copy, print and free that the limit exists to prevent. I therefore add a helper that nests objects, with a number in the innermost one. Used directly as `args`, it has only the message object around it, so `kMaxDepth - 1` levels are accepted and `kMaxDepth` levels are refused.

The existing check that brackets inside strings are text uses a plain string of 1000 brackets. It says nothing about escapes, which are the usual place for a scan over raw text to go wrong. If `\"` were taken as the end of the string, the brackets after it would be counted and a harmless query would be refused. The opposite mistake is worse: if the closing quote after `\\` were taken as escaped, real nesting after it would pass as text. I cover both, the first with an accepted message and the second with 200 real levels that must be refused.

`wire::parse` deserves a test of its own. It is declared in the header with a contract: it takes JSON text within the same bounds and throws `CommandError` otherwise. So far it is exercised at most indirectly, probably through `parse_message`. I could rely on that, but then a bound held only in `parse_message` would leave direct callers of `parse` unprotected, and no test would notice.

In that test no object surrounds the brackets, so their number is the depth: 128 pairs are accepted and 129 are refused, and the same holds for objects. The 100,000-level text is tried here as well, because it is the input that would exhaust the stack. I expect `CommandError` and not `MessageError`, since that is what the header promises. I also leave the wording of these refusals alone, because the contract of `parse` does not fix it.

Two more properties belong there. Depth means how many arrays are open at once, not how many occur, so an array of 1001 empty arrays is only two levels deep and must come back with 1001 elements. Malformed text such as `[1,2` or `[1] x` must be refused as well. A short round trip with `b` before `a` shows that a good value is really returned and that its keys stay in the order sent, which is what the ordered `Json` type is for.

The main cost is memory and time. The message of exactly 64 MiB is accepted, so it is really parsed, unlike the oversized ones. I consider one such parse acceptable in this test, because there is no other way to show that the limit is inclusive, and I avoid a second one: for `parse` itself I only try the refusal one character over the limit. The messages are temporaries, so they do not pile up.

Only tests and their helpers are involved, so the program and its protocol stay as they are. The comment at the top has to be brought in line, because it says that size and nesting are tested far beyond their limits and right at the permitted depth. It should now also mention the boundaries of all three limits and the direct test of `parse`. Each new expectation follows from the header's constants and its stated contract, so the program as it stands should meet them.

@@ -2,8 +2,9 @@
  * Checks the JSON text protocol in both directions: parse_message turns text into an id and a
  * request, and answer and answer_ticket turn results back into text. A refused message throws
  * MessageError, which carries the id where it could be read, so that the refusal can be matched to
- * its request. Size and nesting limits are tested with inputs far beyond them, as well as right at
- * the permitted depth.
+ * its request. The limits on nesting, message size and uploads are tested on both sides of the
+ * boundary, nesting and message size also far beyond it. parse, which reads any JSON text within
+ * the same nesting and size limits, is tested on its own as well.
  */
 #include "bridge/wire.h"
 
@@ -17,6 +18,20 @@
 std::string nested(std::size_t levels) {
   return R"({"id":7,"cmd":"plugin:app|version","args":{"x":)" + std::string(levels, '[') +
          std::string(levels, ']') + "}}";
+}
+
+// Objects inside each other, levels deep, with a number in the innermost one.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"x":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// A valid message of exactly size characters in total, nearly all of them in one string.
+std::string message_of_size(std::size_t size) {
+  const std::string start = R"({"cmd":"plugin:app|version","args":{"x":")";
+  const std::string end = "\"}}";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
 }
 
 TEST(Wire, ReadsAMessage) {
@@ -36,12 +51,20 @@
   EXPECT_EQ(upload.upload, 1048576U);
   EXPECT_FALSE(upload.request.body);
   EXPECT_TRUE(upload.request.args.is_object());
+
+  // An upload of exactly kMaxBodyBytes is the largest one taken.
+  const std::string start = R"({"id":"w","cmd":"plugin:fs|write_file","upload":)";
+  const auto largest = wire::parse_message(start + std::to_string(wire::kMaxBodyBytes) + "}");
+  EXPECT_EQ(largest.upload, wire::kMaxBodyBytes);
+  EXPECT_THROW((void)wire::parse_message(start + std::to_string(wire::kMaxBodyBytes + 1) + "}"),
+               wire::MessageError);
 }
 
 TEST(Wire, RefusesDeepNestingAndHugeMessagesWithoutBuildingThem) {
   // With the two enclosing objects this is exactly kMaxDepth deep, the deepest text accepted; the
-  // next line goes two levels over.
+  // next two lines go one level and two levels over.
   EXPECT_NO_THROW((void)wire::parse_message(nested(wire::kMaxDepth - 2)));
+  EXPECT_THROW((void)wire::parse_message(nested(wire::kMaxDepth - 1)), wire::MessageError);
   EXPECT_THROW((void)wire::parse_message(nested(wire::kMaxDepth)), wire::MessageError);
   // Deep enough to overflow the stack of any recursive copy, print or free.
   try {
@@ -55,15 +78,26 @@
   // Brackets inside strings are text, not nesting.
   EXPECT_NO_THROW((void)wire::parse_message(R"({"cmd":"plugin:sql|execute","args":{"query":")" +
                                             std::string(1000, '[') + R"("}})"));
+  // An escaped quote does not end the string, but a quote after an escaped backslash does.
+  EXPECT_NO_THROW((void)wire::parse_message(R"({"cmd":"plugin:sql|execute","args":{"query":"\")" +
+                                            std::string(1000, '[') + R"("}})"));
+  EXPECT_THROW((void)wire::parse_message(R"({"cmd":"plugin:app|version","args":{"a":"\\","x":)" +
+                                         std::string(200, '[') + std::string(200, ']') + "}}"),
+               wire::MessageError);
+  // Objects count as arrays do. Only the message object encloses these.
+  const std::string start = R"({"cmd":"plugin:app|version","args":)";
+  EXPECT_NO_THROW((void)wire::parse_message(start + nested_objects(wire::kMaxDepth - 1) + "}"));
+  EXPECT_THROW((void)wire::parse_message(start + nested_objects(wire::kMaxDepth) + "}"), wire::MessageError);
 
-  std::string huge = R"({"cmd":"plugin:app|version","args":{"x":")";
-  huge.append(100'000'000, 'a');
-  huge += "\"}}";
-  try {
-    (void)wire::parse_message(huge);
-    ADD_FAILURE() << "a 100,000,000-character message was accepted";
-  } catch (const wire::MessageError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+  // A message of exactly the permitted size is still taken.
+  EXPECT_NO_THROW((void)wire::parse_message(message_of_size(wire::kMaxMessageBytes)));
+  for (const std::size_t size : {wire::kMaxMessageBytes + 1, std::size_t{100'000'000}}) {
+    try {
+      (void)wire::parse_message(message_of_size(size));
+      ADD_FAILURE() << "a message of " << size << " characters was accepted";
+    } catch (const wire::MessageError& e) {
+      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -103,6 +137,29 @@
   }
 }
 
+TEST(Wire, ParseHoldsTheSameLimitsOnItsOwn) {
+  // Keys stay in the order sent.
+  EXPECT_EQ(wire::parse(R"({"b":1,"a":[2,null]})").dump(), R"({"b":1,"a":[2,null]})");
+
+  // Nothing encloses the brackets here, so their number is the depth.
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_NO_THROW((void)wire::parse(arrays(wire::kMaxDepth)));
+  EXPECT_THROW((void)wire::parse(arrays(wire::kMaxDepth + 1)), CommandError);
+  EXPECT_THROW((void)wire::parse(arrays(100'000)), CommandError);
+  EXPECT_NO_THROW((void)wire::parse(nested_objects(wire::kMaxDepth)));
+  EXPECT_THROW((void)wire::parse(nested_objects(wire::kMaxDepth + 1)), CommandError);
+
+  // Arrays side by side do not add up: this text is two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_EQ(wire::parse(siblings + "]").size(), 1001U);
+
+  EXPECT_THROW((void)wire::parse(message_of_size(wire::kMaxMessageBytes + 1)), CommandError);
+  for (const char* text : {"not json", "[1,2", "[1] x"}) {
+    EXPECT_THROW((void)wire::parse(text), CommandError) << text;
+  }
+}
+
 // The value's type picks the key: Json goes under "result", Bytes go under "bytes" as base64. A
 // failed outcome sends only its error text, escaped for JSON, and a null id is still written out.
 TEST(Wire, AnswersCarryTheIdAndOneOfResultBytesOrError) {
